The three clustering entries take their bands only as single indices joined by "|". For an image with hundreds of bands the caller has to write out every index, and a part such as "2-5" is silently read as band 0, so the wrong band is clustered. Callers should be able to write "2-5" for consecutive bands and "0-200:10" for every tenth one, mixed freely with single indices. A range that is malformed, runs backwards, has a step below 1 or ends above 65535 should be refused with its own message. Existing plain lists must keep their meaning.

All three entries fill their record's bands with splitBandText(bands, 0). That function splits the text at "|" and reads each part as a base-10 integer, and a part that is not an integer becomes 0. The only form a caller can use is therefore the full list of indices. That is acceptable for two bands, but clumsy for a hyperspectral scene, where someone may want a whole spectral window or a thinned sample of it.

The silent 0 makes this worse than an inconvenience. A caller who writes "0|2-4" for K-means today gets the vector 0, 0, because "2-4" is not an integer. The vector is not empty, so the check passes and the plug-in receives band 0 twice. Bands 2, 3 and 4 take no part in the clustering, and the entry gives no hint that the request was misunderstood.

I want a part of the form first-last to stand for every index between both ends, and first-last:step to stand for every step-th index starting at first. The step is worth having because neighbouring hyperspectral bands are usually strongly correlated. Taking every tenth band is a normal way to shorten a clustering run, and without a step the caller would be back to writing a long list. Both ends are 0-based, like the single indices these entries already take.

The obvious place for this might seem to be splitBandText itself. However, it is shared: the comment in the ISODATA entry says that the supervised entries call it with 1 where this code passes 0. Changing it would also change how their band text is read, which nobody is asking for. I therefore keep the range syntax local to the clustering entries.

The least intrusive way is to write the ranges out as plain indices first and then give the resulting text to splitBandText. "0|2-4" becomes "0|2|3|4", and splitBandText remains the only code that interprets a single index. Parts that are not ranges are copied as they stand, so a list such as "0|1" or "0|99" reaches splitBandText with the same parts as today. An empty part is kept as well, because the split and the join both preserve it.

I need a precise rule for what counts as a range. A "-" at the start of a part is a sign, so "-1" has to stay an ordinary integer and keep its present reading. I treat a part as a range when it has a "-" after its first character or contains a ":". The test runs on the trimmed part, so a leading space before "-1" does not turn it into a range.

Once a part is recognised as a range, it is either read completely or refused. "2-", "a-b", "5:2" and "1-2-3" all fail, because each lacks two readable ends or has too many. Today these parts become 0, so refusing them is a visible change, but it is the right one: the caller clearly meant something other than band 0. The same holds for "5-2", which I refuse instead of turning it round, since a reversed range is more likely a typing mistake than a request.

The end of a range needs a limit. Without one, a mistyped "0-2000000000" would build two billion strings before anything could object. I cap the last index at 65535, which is far beyond what these clusterings would realistically be given, and it bounds the size of each range too. The cap applies only to ranges; a single large index is still passed on for the plug-in to judge, as it is now.

The step has no upper limit, so the loop must not add it to an index blindly. With a step near the largest int, such an addition would overflow. I compute the number of steps as (last - first) / step and derive each index from first plus i times step, which cannot exceed last. For "0-9:3" the division gives 3, so the indices are 0, 3, 6 and 9. For "0-10:4" it gives 2, so they are 0, 4 and 8, and the end that is not hit is simply left out.

The three entries currently repeat the same pair of steps: they split the text, then print "The number of input bands can not be empty!" when the vector is empty. A third step that can fail would mean another copied message in each entry. I put the whole reading into one helper, readBands, which prints whichever message applies and returns false. Each entry then stops on that result, and the empty-list message keeps its wording.

A null band text needs care, because QString::fromUtf8 would turn it into an empty string, and an empty string still splits into one empty part. That could make a missing list look like a list holding band 0. I pass null straight to splitBandText, so whatever it returns for null today still decides the outcome.

The position of the check matters as well, since these entries print only the first failure. The ISODATA comment states that the band check comes after every numeric check has passed. I call readBands where the split stands now, so the range message takes its turn there too. In the neural-network entry the test for fewer than two bands stays after it and works on the indices written out. "2-4" is read as the single band 0 today and is refused with the less-than-2 message, while in future it yields 2, 3 and 4 and passes. "3-3" is valid but stands for one band, so that entry still refuses it.

Overlapping parts are the remaining question. "0-3|2" gives 0, 1, 2, 3, 2, with band 2 twice, just as "2|2" gives a repeated band now. I leave that alone, because a range should mean exactly its written-out list. Removing duplicates would also change what plain lists mean, and the existing callers, which pass lists like "0|1|2|3|4|5", should see no difference at all.

Tests should pin that K-means gives the same class image for "0-5" as for "0|1|2|3|4|5", and that a stepped range equals its written-out list. They should also check that "5-2", "2-", "0-4:0" and "0-65536" each print the range message and return false. For the neural-network entry, "0-1" should get past the band checks and "3-3" should fail with the less-than-2 message. A plain "-1" should not trigger the range message.

@@ -1,14 +1,30 @@
 // ExcuteAlgo_ISODataClassification, ExcuteAlgo_KmeansClassification, ExcuteAlgo_NeuralNetworkCluster:
 // checks in their fixed order, the record, and the run of the clustering plug-in.
+// Their band texts hold 0-based indices and ranges: "0|2-5" is 0, 2, 3, 4, 5 and "0-20:10" is 0, 10, 20.
 #include "classification_text.h"
 #include "entry_guard.h"
 #include "records/classification_records.h"
 #include "run_algo_plugin.h"
 
+#include <QString>
+#include <QStringList>
+#include <vector>
+
 using namespace algofactory;
 
 namespace
 {
+
+// The highest index a band range may end at, so that a mistyped end cannot fill the memory with indices.
+constexpr int maxRangeEnd = 65535;
+
+// One range of a band text: every step-th index from first up to last.
+struct BandRange
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
 
 // Steps shared by the three entries: null paths and equal paths. The first failure prints its message.
 bool checkPaths(const char* inputFile, const char* outputFile)
@@ -38,6 +54,79 @@
 bool positiveDecimal(double value)
 {
     return value > 0 && IsPlainDecimalText(doubleText(value));
+}
+
+// True for a part meant as a range: a "-" after its first character, or a ":". The sign of "-1" does
+// not make a range, so signed integers are left to splitBandText.
+bool isRangePart(const QString& part)
+{
+    const QString trimmed = part.trimmed();
+    return trimmed.indexOf(QLatin1Char('-'), 1) > 0 || trimmed.contains(QLatin1Char(':'));
+}
+
+// Reads "first-last" or "first-last:step"; false when the part has another form or its numbers do
+// not make a range.
+bool readBandRange(const QString& part, BandRange* range)
+{
+    const QStringList stepParts = part.split(QLatin1Char(':'));
+    const QStringList ends = stepParts.first().split(QLatin1Char('-'));
+    if (stepParts.size() > 2 || ends.size() != 2)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    bool stepRead = true; // the step may be left out
+    range->first = ends[0].toInt(&firstRead);
+    range->last = ends[1].toInt(&lastRead);
+    if (stepParts.size() == 2)
+        range->step = stepParts[1].toInt(&stepRead);
+    if (!firstRead || !lastRead || !stepRead)
+        return false;
+    return range->last >= range->first && range->last <= maxRangeEnd && range->step >= 1;
+}
+
+// Writes the ranges of a band text out as single indices ("0|2-4" becomes "0|2|3|4"); other parts
+// are copied as they stand. False at the first range that cannot be read.
+bool writeOutRanges(const QString& text, QString* plainText)
+{
+    QStringList plainParts;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts)
+    {
+        if (!isRangePart(part))
+        {
+            plainParts.append(part);
+            continue;
+        }
+        BandRange range;
+        if (!readBandRange(part, &range))
+            return false;
+        // Counted in steps, so a huge step cannot overflow the index.
+        const int steps = (range.last - range.first) / range.step;
+        for (int i = 0; i <= steps; ++i)
+            plainParts.append(QString::number(range.first + i * range.step));
+    }
+    *plainText = plainParts.join(QLatin1Char('|'));
+    return true;
+}
+
+// The band step of the three entries: ranges written out, then split with offset 0. A bad range or
+// an empty result prints its message.
+bool readBands(const char* text, std::vector<int>* bands)
+{
+    if (!text)
+    {
+        *bands = splitBandText(text, 0); // kept apart from an empty text, which has one empty part
+    }
+    else
+    {
+        QString plainText;
+        if (!writeOutRanges(QString::fromUtf8(text), &plainText))
+            return printPlain("A band range should be first-last or first-last:step, rising, with last up to 65535!"), false;
+        *bands = splitBandText(plainText.toUtf8().constData(), 0);
+    }
+    if (bands->empty())
+        return printPlain("The number of input bands can not be empty!"), false;
+    return true;
 }
 
 // A fresh AlgoRunContext for each run; the holder is built from the record value, where the
@@ -90,11 +179,10 @@
         record.maxIterations = maxIterations;
         record.maxStdDev = maxStdDev;
         record.minDistance = minDistance;
-        // Bands are split with 0 here, where the supervised entries pass 1; an empty result stops
-        // the entry after every numeric check has passed.
-        record.bands = splitBandText(bands, 0);
-        if (record.bands.empty())
-            return printPlain("The number of input bands can not be empty!"), false;
+        // Bands are split with 0 here, where the supervised entries pass 1; a bad range or an empty
+        // result stops the entry after every numeric check has passed.
+        if (!readBands(bands, &record.bands))
+            return false;
         return runRecord("ISODataClassification", record, result);
     });
 }
@@ -126,9 +214,8 @@
         record.maxIterations = option;
         record.threshold = threshold;
         record.title = QStringLiteral("K-Means Classification");
-        record.bands = splitBandText(bands, 0);
-        if (record.bands.empty())
-            return printPlain("The number of input bands can not be empty!"), false;
+        if (!readBands(bands, &record.bands))
+            return false;
         return runRecord("KmeansClassification", record, result);
     });
 }
@@ -145,10 +232,9 @@
         NETWORKCLASS record;
         record.inputFile = QString::fromUtf8(inputFile);
         record.outputFile = QString::fromUtf8(outputFile);
-        record.bands = splitBandText(bands, 0);
-        if (record.bands.empty())
-            return printPlain("The number of input bands can not be empty!"), false;
-        // A single band passes the empty test but fails here.
+        if (!readBands(bands, &record.bands))
+            return false;
+        // A single band, also one written as "3-3", passes the empty test but fails here.
         if (record.bands.size() < 2)
             return printPlain("The number of input bands can not be less than 2!"), false;
         record.networkType = option;
